When a test built on GameTest fails, its temporary folder is deleted like that of a passing test. The files the game wrote, the map, player and objects at that moment, and any frame the test compared are gone, so a failure that is hard to repeat leaves only the assertion text. With the environment variable TALVESSA_KEEP_FAILED set to a non-empty value, a failed test should leave its folder behind, say where it is, and include a readable account of the game state and the last frame read through DrawnFrame. Without it, folders are deleted as today.

TearDown ends by returning to oldDir_ and calling fs::remove_all(dir_), with no condition on either step. A failed test therefore loses its folder in the same way as a passing one. For tests of INI rewriting, map files and drawing, that folder often holds the very bytes the failed assertion was about. What remains is the text of the assertion, which for a frame comparison may be no more than two pixel counts.

The files are only half of the evidence. The rest lives in memory: TGameObjectsProvider holds the current map, player, map pack and map number, and tlAllObjects holds the live objects. SetUp resets this state at the start of the next test, so during TearDown it is still whatever the failed test left. That makes TearDown the right moment to write it down.

I make this opt-in through an environment variable, TALVESSA_KEEP_FAILED. Keeping every failed folder by default would fill the temporary directory on machines that run the suite unattended, and it would change what people get today without asking. An empty value counts as unset, so a shell or a build script can switch the feature off by assigning nothing to the variable.

An alternative is a switch on the fixture itself, such as a member that a test sets. That would need a change to TestSupport.h and a rebuild for each investigation. An environment variable reaches every test that uses GameTest or PlayTest without touching either, and it combines naturally with a gtest filter when I want to look at a single case.

The decision in TearDown has three parts. HasFailure is the gtest query that covers fatal and non-fatal failures, including those raised in SetUp. The check that dir_ is not empty covers a SetUp that stopped before it had a folder, because a report written relative to an empty path would land in the old working directory. The variable is read last. If any of the three is false, the existing remove_all call runs as before.

The order within TearDown matters. I write the report after fs::current_path(oldDir_), not before it. Creating a folder can throw, for instance when a test has changed permissions, and an exception raised before the return would leave the process inside the temporary folder for the following tests. With the return done first, gtest reports such an exception as another failure of a test that has already failed, and the next test starts from the right place.

Because the process is back in the old folder by then, the report needs a path that does not depend on the test's working directory. I pass fs::absolute(dir_), which also handles a temporary directory configured as a relative path, since it is resolved against the old folder. The location goes to standard output before anything is written, so it is known even if the report itself cannot be completed.

The report goes into a subfolder called failure, as state.txt and frame.png. Putting these files beside the test's own would make it unclear which of them the game produced, and could overwrite one with the same name. WriteBytes already makes missing parent folders, so writing state.txt first also creates the place for the picture. SavePixmapPNG returns false on failure, and I check that with EXPECT_TRUE so that a missing picture is explained.

For the picture I keep the frame that DrawnFrame returned last instead of reading the screen again during TearDown. A test may have drawn more or flipped since its comparison, so a later read could show something other than what was checked. DrawnFrame is static and the header stays as it is, so the pointer lives in this file's unnamed namespace. SetUp sets it back to null, which stops one test's frame from appearing in the report of another. The pixmap is shared with the test, so if a test writes into it, the saved picture shows those writes.

The state text begins with the full test name, because a folder name ending in random characters says nothing about its origin. It then gives the map number, the pack name, the map's size and dark flag, and the collision layer with one line per y. I print only the collision layer because TPlayer::Move works against it and walls mark their cells in it, so it explains most failures about movement. The other two layers would triple the output for little gain.

The player's part gives the cell and the pixel position, followed by what is held. I walk the elements through ElementFlag and ElementName rather than naming the four flags here, so a new element in the shared table appears in the report by itself. The key has its own flag and is added separately. Objects are listed in registry order with their ident and cell, and the ident is the same number that map files store.

As an example, take a failed PlayTest whose map is 6 by 6, whose player has the cell (1, 1) and holds only the water item, and whose registry holds one fire wall at (2, 1). Today TearDown removes the folder and nothing of this survives. With the variable set to 1, state.txt contains "map: 6 by 6", six rows of collision values, "player: cell (1, 1)" followed by the pixel position, "holds: water", "objects: 1" and "  ident 2 at (2, 1)". With the variable unset or empty, the folder is removed exactly as now.

Absent state has to be handled as well, because a plain GameTest starts with every provider pointer null. Such a test gets "map pack: none", "map: none" and "player: none" with "objects: 0", and no frame.png if it never called DrawnFrame. A vector pointer can also be null, so the helper that formats positions prints "none" in that case. A map with a side of 0 prints its size and no collision values, since the loops never reach At.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would pin down three cases: a failing test with the variable set keeps its folder and both report files, the same test without the variable leaves no folder, and a passing test leaves none even with the variable set. A failing test that reads no frame, run after one that does, should also show that no picture carries over.

@@ -2,7 +2,9 @@
  * Implements the fixtures and file helpers declared in TestSupport.h. GameTest::SetUp moves each
  * test into its own new temporary folder and clears the game's global lists and provider pointers.
  * TearDown closes the graphics, lifts injected keys, returns to the old folder and deletes the
- * temporary one. PlayTest adds the registered pictures, a 6 by 6 map and a player on top of that.
+ * temporary one. When the test failed and TALVESSA_KEEP_FAILED is set, the folder stays instead and
+ * gets a report of the game state and the last frame read. PlayTest adds the registered pictures, a
+ * 6 by 6 map and a player on top of that.
  * MapFile builds a map file in memory as little-endian ints and writes it through WriteBytes,
  * which the text helper also uses.
  */
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -27,6 +31,88 @@
 #include "framework/sdl/Internal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to any text but the empty one, this environment variable keeps the folder of a failed test.
+constexpr const char* kKeepVariable = "TALVESSA_KEEP_FAILED";
+
+// The frame the running test read last through DrawnFrame; null until it reads one.
+fw::TPixmapPtr lastFrame;
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// A vector as "(2, 3)"; "none" for a null pointer.
+std::string VectorText(const TVector2DPtr& vector) {
+    if (!vector) return "none";
+    std::ostringstream out;
+    out << "(" << vector->Get_X() << ", " << vector->Get_Y() << ")";
+    return out.str();
+}
+
+void DescribeMap(std::ostream& out) {
+    const TMapPackPtr pack = TGameObjectsProvider::CurrentMapPack;
+    out << "map number: " << TGameObjectsProvider::iCurrentMapNumber << "\n";
+    out << "map pack: " << (pack ? pack->sName : std::string("none")) << "\n";
+    const TGameMapPtr map = TGameObjectsProvider::CurrentMap;
+    if (!map) {
+        out << "map: none\n";
+        return;
+    }
+    const TMapArray& cells = map->iaMapArray;
+    out << "map: " << cells.Width() << " by " << cells.Height() << (map->bIsDark ? ", dark" : "") << "\n";
+    // One line per y, so the text reads like the map on the screen.
+    out << "collision layer:\n";
+    for (int y = 0; y < cells.Height(); ++y) {
+        for (int x = 0; x < cells.Width(); ++x) out << " " << cells.At(x, y, TGameMap::iCOLLISIONLAYER);
+        out << "\n";
+    }
+}
+
+void DescribePlayer(std::ostream& out) {
+    const TPlayerPtr player = TGameObjectsProvider::CurrentPlayer;
+    if (!player) {
+        out << "player: none\n";
+        return;
+    }
+    out << "player: cell " << VectorText(player->v2dPositionMap) << ", pixel "
+        << VectorText(player->v2dPositionReal) << "\n";
+    out << "holds:";
+    for (int element = 0; element < talvessa::kElementCount; ++element)
+        if ((*player).*ElementFlag(element)) out << " " << talvessa::ElementName(element);
+    if (player->bHasKey) out << " key";
+    out << "\n";
+}
+
+void DescribeObjects(std::ostream& out) {
+    out << "objects: " << tlAllObjects.Count() << "\n";
+    for (const TGameObjectPtr& object : tlAllObjects)
+        out << "  ident " << object->iOwnIdentNumber << " at " << VectorText(object->v2dMapPosition) << "\n";
+}
+
+// Names the folder on standard output and adds what the test left in memory, in a subfolder of its
+// own so that it does not mix with the files of the test.
+void ReportFailure(const fs::path& dir) {
+    std::cout << "Kept the folder of the failed test: " << dir.string() << std::endl;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    DescribeMap(out);
+    DescribePlayer(out);
+    DescribeObjects(out);
+    const std::string text = out.str();
+    // WriteBytes makes the subfolder, which the picture then uses too.
+    WriteBytes((dir / "failure" / "state.txt").string(), std::vector<unsigned char>(text.begin(), text.end()));
+    if (lastFrame) {
+        EXPECT_TRUE(fw::SavePixmapPNG(*lastFrame, (dir / "failure" / "frame.png").string()));
+    }
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     oldDir_ = fs::current_path();
@@ -50,6 +136,7 @@
     TGameObjectsProvider::CurrentTileSet = nullptr;
     TGameObjectsProvider::CurrentMapPack = nullptr;
     TGameObjectsProvider::iCurrentMapNumber = 0;
+    lastFrame = nullptr;
 }
 
 void GameTest::TearDown() {
@@ -58,6 +145,11 @@
     // The test leaves the temporary folder before removing it, because it is still the working
     // directory.
     fs::current_path(oldDir_);
+    // dir_ is empty when SetUp could not make a folder; there is nothing to keep then.
+    if (HasFailure() && !dir_.empty() && KeepsFailedFolders()) {
+        ReportFailure(fs::absolute(dir_));
+        return;
+    }
     fs::remove_all(dir_);
 }
 
@@ -100,7 +192,9 @@
 fw::TPixmapPtr GameTest::DrawnFrame() {
     // Flushes queued 2D drawing first, so the read-back holds everything drawn so far.
     fw::internal::Draw2DFlush();
-    return fw::internal::ReadBackBuffer();
+    // Remembered for the report of a failed test.
+    lastFrame = fw::internal::ReadBackBuffer();
+    return lastFrame;
 }
 
 void PlayTest::SetUp() {
